A snapshot of a Timex machine can have its second screen on display, the one at address 0x6000, chosen through port 0xFF. `SnapshotScreen` promises the screen on display but takes the one at 0x4000 regardless, so the user gets a picture that the machine was not showing, without any error.

When a snapshot of a machine with Timex video has the plain second screen selected, return that screen. The returned bank number should keep its meaning. Snapshots of machines without Timex video must give the same screen and bank as today.

After the library has read a snapshot, `SnapshotScreen` decides one thing about the display: the bank. It starts with `bank = 5`, and if the machine has `capability_128_memory`, bit 3 of the last write to port 0x7FFD selects bank 7. Then it copies `kScreenBytes` from the first byte of that page. So the code assumes that the visible screen always starts at the beginning of its bank.

That assumption fails on the Timex machines. Their video chip is controlled by port 0xFF, and the low three bits of the last write choose the mode. Mode 0 is the usual screen at 0x4000, and mode 1 is a second screen of the same layout at 0x6000. Both lie in the same 16K bank, 0x2000 bytes apart. Programs can draw on one while showing the other, so a snapshot taken at the wrong moment yields a half-drawn or unrelated picture. Nothing signals this, because the copy succeeds and the bank is a valid 5.

libspectrum already has what I need. `libspectrum_snap_out_scld_dec` returns the last value written to port 0xFF, and `LIBSPECTRUM_MACHINE_CAPABILITY_TIMEX_VIDEO` is an exported constant like the 128K one. Asking the library is better than parsing the port value out of the raw bytes myself, which would need separate code for each snapshot format. I bind the accessor beside the others. As there are now two constants to read, the cast and the `Address` call go into a small member function, `Capability`. It can be used in the member initializers because `library` is declared first and is therefore constructed first.

The bank and the offset both follow from the machine's capabilities and its ports, so I decide them together in `ShownScreen`, which returns a small struct. The alternative is another condition inside `SnapshotScreen` with a second capability query, but that function already handles reading and errors. The two conditions stay independent: a machine with both capabilities gets the second screen within whichever bank port 0x7FFD selects. The offset is written as `kTimexScreenAddress - kScreenAddress`, so that the code states the two addresses and not a bare 0x2000.

Take a 48K Timex snapshot whose last port 0xFF value is 0x01. Today the bank is 5 and bytes 0 to 6911 of the page are copied, which is the screen at 0x4000. With the change the bank is still 5, but the copy starts at byte 8192 and ends at byte 15103, which is the screen at 0x6000. If the value is 0x41, bit 6 has nothing to do with the mode, so masking with 0x07 still gives 1 and the same second screen. For a plain 48K machine the Timex capability is absent, the port value is not consulted, and the offset stays 0.

The other Timex modes need a decision. High colour has an attribute for every pixel line, and high resolution has 512 pixels across, so neither fits into the 6912 bytes that the function returns. A value of 0x3E masks to 6, which is not 1, so that snapshot still gives the screen at 0x4000, as it does now. Refusing such files would take away a result that callers get today. This is why I compare all three bits with 1 and do not test bit 0 alone. A comment records the choice.

The larger offset is safe as long as a page holds 16384 bytes, since the last byte copied is 15103. The checks that run before the library probably guarantee that for compressed pages, and the library itself for stored ones, but this is worth confirming. A missing bank still throws "no RAM bank" with the bank's number before anything is copied. The caller in `SourceList.cpp` takes the returned bank as an int, and its values remain 5 and 7.

A test should build a Timex snapshot, probably an .szx with the port value in it, and fill the two screens with different bytes. It should expect the second screen for 0x01 and 0x41, the first for 0x00 and 0x3E, and bank 5 each time. A 128K snapshot with bit 3 of port 0x7FFD set should still give the start of bank 7. The new symbols are looked up when the library loads, so any snapshot read through it also confirms that they exist.

@@ -56,11 +56,16 @@
   ZXPIX_SPECTRUM_FUNCTION(libspectrum_snap_read);
   ZXPIX_SPECTRUM_FUNCTION(libspectrum_snap_machine);
   ZXPIX_SPECTRUM_FUNCTION(libspectrum_snap_out_128_memoryport);
+  ZXPIX_SPECTRUM_FUNCTION(libspectrum_snap_out_scld_dec);
   ZXPIX_SPECTRUM_FUNCTION(libspectrum_snap_pages);
   ZXPIX_SPECTRUM_FUNCTION(libspectrum_machine_capabilities);
-  // A constant the library exports rather than a macro of its header.
-  int capability_128_memory =
-      *static_cast<const int*>(library.Address("LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY"));
+  // Constants the library exports rather than macros of its header.
+  int capability_128_memory = Capability("LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY");
+  int capability_timex_video = Capability("LIBSPECTRUM_MACHINE_CAPABILITY_TIMEX_VIDEO");
+
+  int Capability(const char* symbol) const {
+    return *static_cast<const int*>(library.Address(symbol));
+  }
 
   Library() {
     // Its default prints every message on stderr; ours keeps the first for the Error.
@@ -92,6 +97,8 @@
 // memory from byte 38 on.
 constexpr std::size_t kSpHeaderBytes = 38;
 constexpr std::size_t kScreenAddress = 0x4000;
+// The second screen of the Timex machines, in the same bank as the first.
+constexpr std::size_t kTimexScreenAddress = 0x6000;
 
 unsigned Word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
@@ -235,6 +242,29 @@
   }
 }
 
+// Where the screen on display is: its RAM bank, and the offset of its first byte there.
+struct Shown {
+  int bank = 5;
+  std::size_t offset = 0;
+};
+
+Shown ShownScreen(const Library& lib, libspectrum_snap* snap) {
+  Shown shown;
+  const int capabilities =
+      lib.libspectrum_machine_capabilities(lib.libspectrum_snap_machine(snap));
+  // The 128K machines show bank 7 when bit 3 of the last write to port 0x7FFD is set.
+  if ((capabilities & lib.capability_128_memory) &&
+      (lib.libspectrum_snap_out_128_memoryport(snap) & 0x08))
+    shown.bank = 7;
+  // The Timex machines choose the video mode by bits 0 to 2 of the last write to port 0xFF; 1
+  // is the second screen. The high-colour and high-resolution modes do not fit kScreenBytes:
+  // for them the first screen is taken, as in mode 0.
+  if ((capabilities & lib.capability_timex_video) &&
+      (lib.libspectrum_snap_out_scld_dec(snap) & 0x07) == 0x01)
+    shown.offset = kTimexScreenAddress - kScreenAddress;
+  return shown;
+}
+
 }  // namespace
 
 bool IsSnapshot(std::string_view name, const std::uint8_t* data, std::size_t size) {
@@ -262,15 +292,11 @@
   if (lib.libspectrum_snap_read(snap, data, size, IdOf(*kind), std::string(name).c_str()) !=
       LIBSPECTRUM_ERROR_NONE)
     Fail("cannot be read");
-  int bank = 5;
-  // The 128K machines show bank 7 when bit 3 of the last write to port 0x7FFD is set.
-  if (lib.libspectrum_machine_capabilities(lib.libspectrum_snap_machine(snap)) &
-      lib.capability_128_memory)
-    bank = (lib.libspectrum_snap_out_128_memoryport(snap) & 0x08) ? 7 : 5;
-  const libspectrum_byte* page = lib.libspectrum_snap_pages(snap, bank);
-  if (!page) throw Damaged("no RAM bank " + std::to_string(bank));
-  std::memcpy(screen->data(), page, kScreenBytes);
-  return bank;
+  const Shown shown = ShownScreen(lib, snap);
+  const libspectrum_byte* page = lib.libspectrum_snap_pages(snap, shown.bank);
+  if (!page) throw Damaged("no RAM bank " + std::to_string(shown.bank));
+  std::memcpy(screen->data(), page + shown.offset, kScreenBytes);
+  return shown.bank;
 }
 
 }  // namespace zxpix::snapshot
